When standard output is redirected to a file while standard error is still a Windows console, the console is left unprepared. UTF-8 text on standard error comes out garbled there, and control sequences are not interpreted. The console should be made ready whenever output or error goes to it.

When the program is ended by Ctrl-C, the console also keeps our code page and mode, and the shell has to live with them afterwards. The console should get its earlier state back in that case too, as it does after a normal exit. Redirected streams must behave as before.

`setUpTerminal` asks only about standard output. It calls `GetConsoleMode` on that handle and returns at once when the call fails, which is what happens when output goes to a file or a pipe. Standard error is never considered, although it is quite often a console exactly when output is redirected. The rest of the program does treat it separately: the progress line chooses `ProgressStyle::Terminal` when `isTerminal(Stream::Error)` holds, whatever output is. So that style can be chosen for a console that nobody has switched to UTF-8 or to control sequences.

The second weakness is in how the state is given back. `restoreTerminal` is registered with `std::atexit`, and that is its only use. After Ctrl-C the system runs `removeScratchFolders` in its own thread. That handler returns `FALSE`, so the default handler ends the process through `ExitProcess`, which does not run the functions registered by the executable with `std::atexit`. The code page and the mode belong to the console and not to the process, so the shell inherits whatever we set.

Take a console with output mode 3 and code page 850, with output redirected to a file. Today the early return leaves both values alone. An "ü" written to standard error as the UTF-8 bytes C3 BC then appears as the two characters "├╝", and an escape sequence is not interpreted. With the new code the mode becomes 7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4, and the code page becomes 65001. At the end they go back to 3 and 850.

Now take the same console with both streams on it, and press Ctrl-C. Today the values 7 and 65001 stay behind, because only `std::atexit` leads to the restoring calls. With the new code the handler first removes the scratch folders and then sets 3 and 850 before it returns `FALSE`. I keep the folders first because other threads may still be writing, and the text they write should meet the old code page for as short a time as possible.

To hold the state I replace the single `earlierMode` with one entry for each written stream, whose mode is an `std::optional<DWORD>`. A mode that is present means that the stream was a console and was changed, so restoring never touches a redirected stream. One shared mode would not be enough, because the two handles can refer to different screen buffers with different modes. The code page stays a single value, since `SetConsoleOutputCP` acts on the console of the process and not on a handle.

The order of reading and changing matters. Usually both streams share one screen buffer and therefore one mode. If I read and changed one stream after the other, standard error would record 7 as its earlier mode, and restoring in the same order would write 3 and then 7. So I read both modes in a first loop and change them in a second one. Setting the same mode twice on a shared buffer does no harm.

It would be tempting to call `restoreTerminal` from the control handler as it stands, but it begins with `std::fflush(stdout)`. The main thread may be inside a write at that moment and hold the lock of the stream, for example while the console is paused by a text selection. The handler would then wait for it, and Ctrl-C would seem to do nothing. I therefore put the console calls in `restoreTerminalState`, which the handler uses directly, and leave the flush in `restoreTerminal` for the normal exit. Buffered output is not flushed on Ctrl-C, which is how it is today.

The handler also runs when no stream is a console, so restoring must be harmless then. In that case the modes are empty and `earlierCodePage` is still 0, and I skip `SetConsoleOutputCP` for 0. This also covers `GetConsoleOutputCP` failing, since it reports that with 0. There is no race on these variables at the start, because `main` calls `setUpTerminal` before `prepareForEnd`, so they are filled before the handler is registered. If a normal exit and Ctrl-C coincide, both threads write the same values.

The large buffer for `stdout` must still depend on standard output alone. Once the function no longer returns early for a redirected output, I need an explicit `isTerminal(Stream::Output)` around `std::setvbuf`, so that a file or pipe keeps its present buffering. I do not give `stderr` such a buffer, because messages there should appear at once and full buffering would hold them back until somebody flushes. Whether any caller writes single bytes of a longer character to `stderr` still has to be checked.

A test needs a real console, so it probably has to start the program in one and read the console's state from outside. It should pin down the mode and code page during and after a run with only standard error on the console, and the same after Ctrl-C with both streams there. A run with both streams redirected should leave the console's values untouched throughout.

@@ -2,10 +2,12 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "host/cli/platform.h"
 #include "host/files/scratch_folder.h"
@@ -16,8 +18,14 @@
 
 constexpr std::size_t outputBlock = std::size_t{1} << 16U;
 
-// The terminal's state before this program, which outlives it there.
-DWORD earlierMode = 0;
+/// A stream that is written to, with the mode that its terminal had before; without one when it is no terminal.
+struct WrittenStream {
+  Stream stream;
+  std::optional<DWORD> earlierMode;
+};
+
+// The terminal's state before this program, which outlives it there. The code page is 0 while it is unchanged.
+std::array<WrittenStream, 2> writtenStreams = {{{Stream::Output, std::nullopt}, {Stream::Error, std::nullopt}}};
 UINT earlierCodePage = 0;
 
 HANDLE handleOf(Stream stream) {
@@ -32,15 +40,27 @@
   return INVALID_HANDLE_VALUE;
 }
 
+/// Does not flush: another thread may be writing, and whoever flushes would wait for it. [any thread]
+void restoreTerminalState() {
+  for (const WrittenStream& written : writtenStreams) {
+    if (written.earlierMode) {
+      SetConsoleMode(handleOf(written.stream), *written.earlierMode);
+    }
+  }
+  if (earlierCodePage != 0) {
+    SetConsoleOutputCP(earlierCodePage);
+  }
+}
+
 void restoreTerminal() {
   std::fflush(stdout);
-  SetConsoleMode(handleOf(Stream::Output), earlierMode);
-  SetConsoleOutputCP(earlierCodePage);
+  restoreTerminalState();
 }
 
-/// The system calls it in a thread of its own, and ends the program after it.
-BOOL WINAPI removeScratchFolders(DWORD) {
+/// The system calls it in a thread of its own, and ends the program after it without calling `restoreTerminal`.
+BOOL WINAPI cleanUpForEnd(DWORD) {
   files::removeScratchFoldersForGood();
+  restoreTerminalState();
   return FALSE;
 }
 
@@ -76,22 +96,32 @@
 }
 
 void setUpTerminal() {
-  const HANDLE output = handleOf(Stream::Output);
-  DWORD mode = 0;
-  if (GetConsoleMode(output, &mode) == 0) {
+  if (!isTerminal(Stream::Output) && !isTerminal(Stream::Error)) {
     return;
   }
-  earlierMode = mode;
+  // Both modes are read before either is changed, as the streams mostly share one terminal and so one mode.
+  for (WrittenStream& written : writtenStreams) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handleOf(written.stream), &mode) != 0) {
+      written.earlierMode = mode;
+    }
+  }
   earlierCodePage = GetConsoleOutputCP();
   SetConsoleOutputCP(CP_UTF8);
-  SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  // Without a buffer the C runtime hands over single bytes, and characters of several fall apart.
-  std::setvbuf(stdout, nullptr, _IOFBF, outputBlock);
+  for (const WrittenStream& written : writtenStreams) {
+    if (written.earlierMode) {
+      SetConsoleMode(handleOf(written.stream), *written.earlierMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+  }
+  if (isTerminal(Stream::Output)) {
+    // Without a buffer the C runtime hands over single bytes, and characters of several fall apart.
+    std::setvbuf(stdout, nullptr, _IOFBF, outputBlock);
+  }
   std::atexit(restoreTerminal);
 }
 
 void prepareForEnd() {
-  SetConsoleCtrlHandler(removeScratchFolders, TRUE);
+  SetConsoleCtrlHandler(cleanUpForEnd, TRUE);
 }
 
 }  // namespace headless::cli
